Two menus leave the user guessing when an entry cannot be opened. In the closed-files menu, an entry whose file is gone is greyed out, but its tooltip shows just the path. In the open-tabs menu, choosing an untitled tab that has been closed in the meantime tries to open its internal id. In both cases the user should be told, in understandable words, why the entry cannot be opened.

In the open-tabs menu, `target` is the tab's `FullPath`, or its `Id` when the tab is untitled. The handler passes `target` to `OpenFile` without checking it. The comment there already says that the tab may be closed before the item is triggered. For a tab with a path this does little harm, because the path still names a document. For an untitled tab the id then belongs to no tab, and `OpenFile` probably treats it as a path and complains about a file the user has never heard of.

In the closed-files menu, an entry is disabled when its path is empty or `NativePath::Exists` answers false. The tooltip is set before that test and is `ShownInLine(path)` either way. Take `/mnt/share/site/index.html` when only `/mnt` exists. Today the entry is grey and the tooltip is that path alone, which does not tell a deleted file from a share that is not mounted. With the new lines the path stays on the first line, and a second line says that the file is not found and that the path exists as far as `/mnt`. If only the file were deleted, that line would end in `/mnt/share/site`. An entry with an empty path has nothing to look up, so its tooltip says that no path was recorded.

For the untitled tab I check `FindTabById(target)` when the item is triggered, since the answer can change after the menu is filled. If the tab is gone, `Warn` names it by the `FileName` the menu displayed, which therefore has to be captured by value as well. Suppose an untitled tab's entry is chosen after the tab was closed: the present lines call `OpenFile` with the dead id, while the new ones show the warning and return. I limit the check to untitled tabs, because a closed tab with a path can still be opened again from disk, and that should keep working. Ignoring the click silently would be simpler, but it would again leave the user without a reason.

For the greyed entries I prefer the tooltip to the caption, because the caption carries the number and name that identify the entry. Hiding missing files is no option either, since the comment there wants the numbering to stay stable. `ExistingPart` expects an absolute path, which closed files probably always have. The two-line tooltip goes through `TipText`, because Qt would read a path that looks like markup as rich text and lose the line break. Entries that can be chosen keep their tooltip and their handler.

A test should close an untitled tab after filling the menu, trigger its entry and expect a warning with the tab's name and no new tab. Another should check the tooltip of a present file, a missing file and an empty path, along with the enabled state of each. Any existing test that compares the whole tooltip of a missing closed file still has to be checked for.

@@ -164,11 +164,20 @@
     // The active tab is listed but cannot be chosen.
     action->setEnabled(tab.Id != ActiveTabId);
     // An untitled tab has no path to open: it is reached by its id.
-    const QString target = tab.FullPath.isEmpty() ? tab.Id : tab.FullPath;
-    // The target is captured by value, since the tab may be closed or moved before the item is
+    const bool untitled = tab.FullPath.isEmpty();
+    const QString target = untitled ? tab.Id : tab.FullPath;
+    const QString name = NativePath::ShownInLine(tab.FileName);
+    // All are captured by value, since the tab may be closed or moved before the item is
     // triggered. With the menu as context, the connection ends when the menu is destroyed.
-    QObject::connect(action, &QAction::triggered, menu,
-                     [this, target] { OpenFile(target, omOpenOrActivate, 0, true); });
+    QObject::connect(action, &QAction::triggered, menu, [this, target, untitled, name] {
+      // The id of a tab closed in the meantime names nothing the user knows: it is not opened as
+      // if it were a path.
+      if (untitled && !FindTabById(target)) {
+        Warn(u"「"_qs + name + u"」のタブは既に閉じられているため、開けません。"_qs);
+        return;
+      }
+      OpenFile(target, omOpenOrActivate, 0, true);
+    });
   }
 }
 
@@ -181,10 +190,21 @@
     // A copy, because the handler runs later, when ClosedFiles may have changed.
     const QString path = ClosedFiles[i];
     QAction *action = menu->addAction(u"&"_qs + QString::number(i) + u"　"_qs + NativePath::MenuCaption(path));
-    action->setToolTip(NativePath::ShownInLine(path));
     // A file that is gone from disk stays in the list, greyed out, so the numbering of the others
-    // does not shift.
-    action->setEnabled(!path.isEmpty() && NativePath::Exists(path));
+    // does not shift; its tip says why it cannot be chosen.
+    const bool present = !path.isEmpty() && NativePath::Exists(path);
+    action->setEnabled(present);
+    if (present) {
+      action->setToolTip(NativePath::ShownInLine(path));
+    } else if (path.isEmpty()) {
+      action->setToolTip(u"パスが記録されていないため、開けません。"_qs);
+    } else {
+      // How far the path is there tells a deleted file from a missing folder or share. TipText
+      // keeps the two lines apart even where the path looks like markup.
+      const QString existing = NativePath::ShownInLine(NativePath::ExistingPart(path));
+      action->setToolTip(NativePath::TipText(NativePath::ShownInLine(path) +
+                                             u"\nファイルが見つかりません。存在するのはここまでです: "_qs + existing));
+    }
     QObject::connect(action, &QAction::triggered, menu,
                      [this, path] { OpenFile(path, omOpenOrActivate, 0, true); });
   }
